The scene tests check that a goblin placed beside the player gets a graphic object, but no test checks what happens to that object once the goblin is taken out of the region. Comparing only the number of objects also misses a scene that keeps a stale object while lacking a current one. I want the tests to show that a removed object disappears from the scene, from the graphic manager and from the picture, and that the scene holds no id the region has dropped. Otherwise ghost figures could go unnoticed.

The fixture already takes the goblin out of the region, but only in TearDown. There it marks the goblin as destroyed and runs frames until the region no longer has the id. It then checks the region alone and never asks the scene whether the goblin's graphic object is gone. If the scene kept that object, the figure would stay on the screen with nothing behind it, and this cleanup would still succeed.

The test that compares the scene with the region has a related weakness. It adds up the non-null graphic objects and compares that sum, and the size of the scene's map, with shownObjectCount(). Both are comparisons of numbers, not of ids. Suppose the region shows the ids 1, 2 and 3 while the scene holds graphic objects for 1, 2 and 9. Both sides come to 3 and the test passes, although object 3 has no figure and 9 is a leftover. With an id check, getAllObjects().count(9) is 0 where 1 is expected, so the test fails and the message names object 9.

I put that id check into a small static helper of the fixture, expectNoStaleObjects, because two tests need it. It walks the scene's map and looks each id up in the region's getAllObjects(), which is the same container shownObjectCount() counts from. It complements the size comparison rather than replacing it. The helper finds ids that the region no longer has, and equal sizes then rule out most cases of a missing one. A spawn point that wrongly appears in the scene would pass the helper, since the region does own it, so the counts have to stay.

For the removal I could copy the setDestroyed call and the wait into the new test, but then two places would have to agree on how an object leaves a region. Instead I move that code out of TearDown into removeGoblin, which returns whether the goblin is gone. TearDown keeps its guard for a missing goblin or a missing region and expects the result to be true. The limit stays at 1000 milliseconds of game time, and the wait still ends early if the region itself goes away.

The new test places the goblin, runs five frames and requires its graphic object to exist. It copies the object's name before the removal, because the pointer must not be used once the object may be destroyed. The name is needed because GraphicManager keeps its objects by name. Looking it up there afterwards distinguishes an object that was really destroyed from one that the scene merely dropped from its map.

The scene is matched to the region once per frame, and I don't want the test to depend on whether the region or the scene is updated first within a frame. So the test runs two more frames after removeGoblin succeeds. Only then does it expect getGraphicObject to return null for the id, the manager to have nothing under the name, and the sizes and ids to agree with the region.

The picture needs its own check, since an entity could stay visible even when the bookkeeping is right. I take a screenshot with the goblin, project its position at height 0.7 and take a second screenshot after the removal. differsNear must then find a difference around that point. I don't demand that the second picture equal one taken before the goblin was placed, because animation or light probably changes some pixels between frames, and such a check would be fragile.

One edge case is that TearDown still runs after the new test, with m_goblin still set. In that case getObject returns null, nothing is marked as destroyed, and the wait's condition already holds, so calling removeGoblin a second time is harmless. Keeping the id is also useful inside the test, because the lookup after the removal needs it. If an assertion stops the test before the removal, TearDown cleans up as it does today, so later tests don't inherit a goblin.

@@ -68,14 +68,8 @@
 protected:
     void TearDown() override
     {
-        // The region takes a destroyed object out in its next update.
         if (m_goblin != 0 && region() != nullptr)
-        {
-            if (GameObject* goblin = region()->getObject(m_goblin))
-                goblin->setDestroyed(true);
-            EXPECT_TRUE(
-                framesUntil([this] { return region() == nullptr || region()->getObject(m_goblin) == nullptr; }, 1000));
-        }
+            EXPECT_TRUE(removeGoblin());
     }
 
     /// A goblin two units east of the player, facing it.
@@ -84,6 +78,15 @@
         const Vector at = player()->getPosition() + Vector(2.0f, 0.5f);
         m_goblin = region()->createObject("goblin", at.m_x, at.m_y, 3.14159f, 0.0f, GameObject::STATE_ACTIVE);
         ASSERT_NE(m_goblin, 0);
+    }
+
+    /// Takes the goblin, if it is still there, out of the region; whether it is gone.
+    bool removeGoblin()
+    {
+        // The region takes a destroyed object out in its next update.
+        if (GameObject* goblin = region()->getObject(m_goblin))
+            goblin->setDestroyed(true);
+        return framesUntil([this] { return region() == nullptr || region()->getObject(m_goblin) == nullptr; }, 1000);
     }
 
     /// Objects of the region that the scene shows: all but those on the spawn point layer.
@@ -93,6 +96,13 @@
         for (const auto& entry : region()->getAllObjects())
             count += entry.second->getLayer() != GameObject::LAYER_SPAWNPOINT ? 1 : 0;
         return count;
+    }
+
+    /// Expects the region to have every object that the scene holds.
+    static void expectNoStaleObjects()
+    {
+        for (const auto& entry : scene()->getObjects())
+            EXPECT_EQ(region()->getAllObjects().count(entry.first), 1u) << "object " << entry.first;
     }
 
     int m_goblin = 0;
@@ -152,6 +162,30 @@
     }
     EXPECT_EQ(graphicObjects, shownObjectCount());
     EXPECT_EQ(scene()->getObjects().size(), shownObjectCount());
+    expectNoStaleObjects();
+}
+
+TEST_F(GameSceneTest, AnObjectTakenOutOfTheRegionLeavesTheSceneAndThePicture)
+{
+    placeGoblin();
+    frames(5);
+    const GraphicObject* goblin = scene()->getGraphicObject(m_goblin);
+    ASSERT_NE(goblin, nullptr);
+    const std::string name = goblin->getName();
+    ASSERT_NE(GraphicManager::getGraphicObject(name), nullptr);
+    const Ogre::Image with = screenshot("game_region_with_goblin");
+    const Vector at = region()->getObject(m_goblin)->getPosition();
+    const Ogre::Vector2 point = scene()->getProjection(at.m_x, at.m_y, 0.7f);
+
+    ASSERT_TRUE(removeGoblin());
+    // The scene is matched to the region once per frame.
+    frames(2);
+    EXPECT_EQ(scene()->getGraphicObject(m_goblin), nullptr);
+    EXPECT_EQ(GraphicManager::getGraphicObject(name), nullptr);
+    EXPECT_EQ(scene()->getObjects().size(), shownObjectCount());
+    expectNoStaleObjects();
+    const Ogre::Image without = screenshot("game_region_goblin_gone");
+    EXPECT_TRUE(differsNear(with, without, point));
 }
 
 TEST_F(GameSceneTest, ThePlayerLiesOnTheCentreLineOfTheView)
